Writing and reading floating-point numbers here depends on the decimal point of the C locale in force. If LC_NUMERIC uses a comma, 1.5 is written as "1.,5" in the general form and "1,5e+00" in the scientific one, and reading "1.5" reports success but yields 1. These functions stand in for std::to_chars and std::from_chars, which ignore the locale, and stored texts rely on their digits. The written text and the parsed value should be the same under any locale, and results under the default "C" locale must not change.

The functions in this file copy the interface of std::to_chars and std::from_chars, and the standard defines both as independent of the locale. The implementation goes through snprintf with "%.*e" and through strtof, strtod and strtold, and all of these use the decimal point of the current C locale. As long as the program stays in the "C" locale, the difference does not show. Once something calls setlocale with a numeric locale that writes a comma, both directions go wrong.

On the writing side, 1.5 shows the problem. In a comma locale, precision 0 gives "2e+00", which reads back as 2, so the loop goes on. Precision 1 gives "1,5e+00", and strtod reads that back as 1.5 because it expects the same comma. The loop therefore stops with a text that is right for the locale and wrong for the caller. PortableToCharsScientific would hand out exactly that text.

The general form is worse. FixedFromScientific collects the characters before the 'e' that are not '.', so it collects "1,5" as if that were three digits. The exponent is 0, so it puts one character before its own point and the rest after it, which gives "1.,5". That is four characters against seven for the scientific text, so Plain picks it. No reader accepts this as 1.5.

On the reading side, the failure is silent. Parse copies the matched part of the input and passes it to ParseText, and for "1.5" in a comma locale strtod stops at the '.' and returns 1. Nothing compares where strtod stopped with where the match ended, since the end pointer is passed as nullptr. The caller gets 1, a pointer past the whole number and a success code. A loaded value would lose its fraction without any sign of it.

The header says that stored texts depend on these digits and that the portable versions give the same bytes as the standard library. So the locale has to be kept out of both directions, and I do not want to ask callers to manage it. A caller who reaches for to_chars has good reason to believe that the locale does not matter.

The obvious repair is to ask localeconv for the decimal point and swap it with '.' on the way out and on the way in. I decide against it for two reasons. The point may be several bytes long, so the swap is not a single-character replacement. Also, localeconv returns shared static storage that another call may overwrite, which is a poor thing to lean on in a conversion function. Switching the locale around each call is no better, because setlocale acts on the whole process and the per-thread variants are not standard C++.

It is simpler never to depend on the point at all. For writing, the only facts I need from printf are the sign, the digits and the exponent. I put them in a small Decimal struct, and DecimalFromPrintf fills it by keeping the characters before the 'e' for which IsDigit is true. Whatever separates the digits is skipped, whether it is a period, a comma or a longer sequence. IsDigit has to move up in the file so that it is declared before this first use.

The search loop itself can stay. It feeds printf's own text straight back to strtof or strtod, and both sides use the same locale, so the comparison with v is sound under any decimal point. Only the final result changes: ShortestDecimal takes the buffer apart instead of returning it, and a comment says why the raw text may be read back there.

Both layouts are then built from the same Decimal. ScientificText writes the first digit, then a '.' and the rest if there is more than one digit, and then the exponent with its sign and at least two digits. That is the form "%e" gives in the "C" locale, so 10000 remains "1e+04" and 1.5 remains "1.5e+00". FixedText keeps the three cases of FixedFromScientific but works from the struct. Its "%.0f" call for long integers is safe, because that format prints no decimal point.

With the new code, 1.5 in a comma locale becomes digits "15" with exponent 0. The scientific text is "1.5e+00" and the plain one is "1.5", and Plain chooses the plain one because it is shorter. For -0.0015 the struct holds a set sign, "15" and -3, so the plain text is "-0.0015", where the present code puts a comma between the 1 and the 5. In the "C" locale both texts have the same characters as before, so the length comparison in Plain picks the same one.

For reading, I use the same idea in the other direction and give strto a number that has no point. WithoutPoint joins the digits on both sides of the '.' and lowers the exponent by the number of fraction digits. "1.5" becomes "15e-1" and "1.5e3" becomes "15e2", and strto reads these the same way under any locale. The value is mathematically identical and is still rounded only once, straight to the target type, provided that strto rounds correctly, which the round-trip search relies on as well. Text without a '.' is copied unchanged, so plain integers and "1e5" reach strto exactly as they do now.

The exponent needs some care, because the input can give one with any number of digits. Today strto sees those digits directly, but now I have to compute with them. I stop accumulating once the value reaches 10^15, which fits easily in long long and is far more than the number of digits a text in memory can have. An input such as "1.5e99999999999999999999" therefore still overflows and reports result_out_of_range, and the negative counterpart still falls to zero and reports the same. The forms "5." and ".5" become "5e0" and "5e-1", and "-.5" keeps its sign because the copy starts at first.

The returned pointer is still p + n, computed from the original input and not from the rewritten text, so callers see the same end position. The test of errno after the conversion also stays, since overflow and underflow depend on the value and not on how it is spelled. The comment at the top of the file should state the locale rule, because the next person to touch a printf call here needs to know it.

A test should switch LC_NUMERIC to a comma locale, skip itself if the machine has none, and restore the old setting afterwards. Under that locale it should write 1.5 and -0.0015 in both forms and read "1.5", "1.5e3", ".5" and "5.". It should expect the same bytes and values as under "C". In the default locale, a few long exponents combined with a point are worth pinning down as well, because that arithmetic is new.

@@ -1,13 +1,18 @@
 /*
  * Converts floating-point numbers to and from text through printf and the strto family, with the
  * interface and result types of std::to_chars and std::from_chars. Writing finds the shortest
- * scientific text that reads back to the same value, derives a plain decimal from it where wanted,
- * and copies the chosen text into the caller's range. Reading first measures how much of the input
+ * digits that read back to the same value, lays them out in scientific or plain decimal form, and
+ * copies the chosen text into the caller's range. Reading first measures how much of the input
  * belongs to a number and converts just that part. The public overloads at the end forward to the
  * shared templates.
+ *
+ * printf and strto use the decimal point of the C locale in force, which may be a comma. The texts
+ * here have '.' under any locale: writing takes only the sign, digits and exponent from printf, and
+ * reading hands strto a number that has no point.
  */
 #include "engine/core/compat/FloatChars.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -20,10 +25,31 @@
 
 namespace {
 
-// Shortest "%.*e" text of v that reads back to v; printf rounds correctly, so the first
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of a finite number and the power of ten of the first digit. No decimal point is
+// stored: -0.0015 is negative, with digits "15" and exponent -3.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+// Takes "%.*e" text apart. What stands between the digits is the locale's decimal point, which can
+// be a comma or several bytes long, so it is skipped without a look at what it is.
+Decimal DecimalFromPrintf(const char* text) {
+    Decimal d;
+    d.negative = *text == '-';
+    for (; *text != 'e'; ++text)
+        if (IsDigit(*text)) d.digits.push_back(*text);
+    d.exponent = std::atoi(text + 1);
+    return d;
+}
+
+// Shortest "%.*e" digits of v that read back to v; printf rounds correctly, so the first
 // precision that round-trips also gives the nearest digits of that length.
 template <class F>
-std::string ShortestScientific(F v) {
+Decimal ShortestDecimal(F v) {
     // Precision counts digits after the point, so these limits mean 9 and 17 significant digits,
     // which suffice for any float or double; the last try therefore needs no check.
     constexpr int kMaxPrecision = sizeof(F) == sizeof(float) ? 8 : 16;
@@ -34,12 +60,13 @@
         std::snprintf(buf, sizeof buf, "%.*e", p, static_cast<double>(v));
         if (p >= kMaxPrecision) break;
         F back = 0;
-        // A float is read back directly as a float; going through double would round twice.
+        // A float is read back directly as a float; going through double would round twice. The
+        // text goes back just as printf wrote it, since strto expects the same decimal point.
         if constexpr (sizeof(F) == sizeof(float)) back = std::strtof(buf, nullptr);
         else back = std::strtod(buf, nullptr);
         if (back == v) break;
     }
-    return buf;
+    return DecimalFromPrintf(buf);
 }
 
 std::string NonFinite(double v) {
@@ -48,34 +75,42 @@
     return std::signbit(v) ? "-nan" : "nan";
 }
 
-// "-d.ddde+XX" as a plain decimal: the digits moved by the exponent. An integer with more places
+// The number as "-d.ddde+XX", the form "%e" has in the "C" locale.
+std::string ScientificText(const Decimal& d) {
+    std::string text = d.negative ? "-" : "";
+    text += d.digits[0];
+    // A single digit takes no point: "1e+04".
+    if (d.digits.size() > 1) {
+        text += '.';
+        text.append(d.digits, 1, std::string::npos);
+    }
+    text += d.exponent < 0 ? "e-" : "e+";
+    // The exponent has at least two digits, and three only where it needs them.
+    const int magnitude = std::abs(d.exponent);
+    if (magnitude < 10) text += '0';
+    text += std::to_string(magnitude);
+    return text;
+}
+
+// The number as a plain decimal: the digits moved by the exponent. An integer with more places
 // than shortest digits is written with its exact digits (as "%.0f"), not padded with zeros, as
 // the standard library does.
-std::string FixedFromScientific(const std::string& sci, double exact) {
-    std::string sign, digits;
-    std::size_t i = 0;
-    if (sci[0] == '-') {
-        sign = "-";
-        i = 1;
-    }
-    const std::size_t e = sci.find('e');
-    for (; i < e; ++i)
-        if (sci[i] != '.') digits.push_back(sci[i]);
-    const int exponent = std::atoi(sci.c_str() + e + 1);
-    const int n = static_cast<int>(digits.size());
+std::string FixedText(const Decimal& d, double exact) {
+    const std::string sign = d.negative ? "-" : "";
+    const int n = static_cast<int>(d.digits.size());
     // "1.5e-03" has digits 15 and exponent -3: two zeros follow "0.", giving "0.0015".
-    if (exponent < 0) return sign + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    if (d.exponent < 0) return sign + "0." + std::string(static_cast<std::size_t>(-d.exponent - 1), '0') + d.digits;
     // The float 1073741824 has the shortest form "1.0737418e+09": 8 digits for 10 places. Padding
     // would give 1073741800, so the value itself is printed. The buffer holds the longest double,
-    // 309 digits with sign and terminator.
-    if (n <= exponent + 1) {
+    // 309 digits with sign and terminator. "%.0f" writes no decimal point, so no locale shows.
+    if (n <= d.exponent + 1) {
         char buf[400];
         std::snprintf(buf, sizeof buf, "%.0f", exact);
         return buf;
     }
     // "1.234e+02" has digits 1234 and exponent 2, so three digits go before the point: "123.4".
-    return sign + digits.substr(0, static_cast<std::size_t>(exponent + 1)) + "." +
-           digits.substr(static_cast<std::size_t>(exponent + 1));
+    const std::size_t whole = static_cast<std::size_t>(d.exponent + 1);
+    return sign + d.digits.substr(0, whole) + "." + d.digits.substr(whole);
 }
 
 std::to_chars_result Emit(char* first, char* last, const std::string& text) {
@@ -90,8 +125,9 @@
 std::to_chars_result Plain(char* first, char* last, F v) {
     if (!std::isfinite(v)) return Emit(first, last, NonFinite(v));
     if (v == 0) return Emit(first, last, std::signbit(v) ? "-0" : "0");
-    const std::string sci = ShortestScientific(v);
-    const std::string fixed = FixedFromScientific(sci, static_cast<double>(v));
+    const Decimal shortest = ShortestDecimal(v);
+    const std::string sci = ScientificText(shortest);
+    const std::string fixed = FixedText(shortest, static_cast<double>(v));
     // 10000 ties with "1e+04" at five characters and stays fixed, while 100000 is longer than
     // "1e+05" and becomes scientific.
     return Emit(first, last, fixed.size() <= sci.size() ? fixed : sci);  // a tie goes to fixed
@@ -101,10 +137,8 @@
 std::to_chars_result Scientific(char* first, char* last, F v) {
     if (!std::isfinite(v)) return Emit(first, last, NonFinite(v));
     if (v == 0) return Emit(first, last, std::signbit(v) ? "-0e+00" : "0e+00");
-    return Emit(first, last, ShortestScientific(v));
-}
-
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+    return Emit(first, last, ScientificText(ShortestDecimal(v)));
+}
 
 // The word must be given in lower case, as only the input is folded. Input that ends before the
 // word does is no match.
@@ -141,6 +175,34 @@
     return static_cast<std::size_t>(q - p);
 }
 
+// A number measured by MatchDecimal, with its sign, rewritten to have no decimal point, since strto
+// would accept only the locale's. The exponent makes up for it: "-12.5e3" becomes "-125e2".
+std::string WithoutPoint(const char* first, const char* last) {
+    const char* const point = std::find(first, last, '.');
+    if (point == last) return std::string(first, last);
+    const char* q = point + 1;
+    while (q != last && IsDigit(*q)) ++q;
+    std::string text(first, point);
+    text.append(point + 1, q);
+    const long long fraction = q - (point + 1);
+    long long exponent = 0;
+    if (q != last) {
+        // q is at the 'e', and MatchDecimal has made sure that a digit follows it.
+        ++q;
+        const bool negative = *q == '-';
+        if (*q == '+' || *q == '-') ++q;
+        // Past this limit no number of digits in memory could bring the value back into range, so
+        // further exponent digits are dropped before they overflow.
+        constexpr long long kExponentLimit = 1000000000000000;
+        for (; q != last; ++q)
+            if (exponent < kExponentLimit) exponent = exponent * 10 + (*q - '0');
+        if (negative) exponent = -exponent;
+    }
+    text += 'e';
+    text += std::to_string(exponent - fraction);
+    return text;
+}
+
 template <class F>
 F ParseText(const char* text, char** end) {
     // Each type gets its own conversion, so the decimal text is rounded once, straight to the
@@ -178,7 +240,7 @@
     if (n == 0) return {first, std::errc::invalid_argument};
     // The copy supplies the terminator strto needs and cuts the text at the match. For "0x10" only
     // "0" is converted, where strto would have gone on to read hexadecimal.
-    const std::string text(first, p + n);
+    const std::string text = WithoutPoint(first, p + n);
     // The strto functions set errno on error but do not clear it on success, so an old ERANGE
     // would be mistaken for this call's.
     errno = 0;
